The timer tests say nothing about platform::after, the wait that runs a step later without holding the program up. Its promises could break without a failure here. Please cover them on the fake clock: the step runs once, the given ticks after the call; other timers keep firing meanwhile; and a step is dropped when its owner goes first, while another owner's step still runs.

Timer.h declares three ways to wait: a Timer, platform::wait and platform::after. The last one makes three promises in its comment. The step runs once, the given ticks from now on the program's clock; events go on being handled meanwhile; and the step is dropped when its owner goes first. The timer tests are the natural place to pin these down, because they already have a fake clock and a Recorder that notes elapsed milliseconds, yet they leave after out. A mistake in it would probably surface only indirectly, in whatever program code relies on it.

The Recorder cannot be handed to after as it stands. Its action() returns a lambda taking a Timer &, while after wants a std::function<void()>. I could write a small lambda in each test, but that would repeat the same push_back of the current moment. A step() member next to action() keeps the noting in one place, and it can use now(), which already subtracts start from Clock::Msecs(). Like action(), it captures the recorder, so each test declares the recorder before the owner. The owner then goes first, and a step still waiting is dropped before the recorder disappears.

The first case makes the call 250 ms into the test instead of at zero. With 30 ticks, which are 500 ms, the noted list should be 750 and nothing else after a further 5000 ms. Had the call been made at zero, a step counted from the start of the test would look the same as one counted from the call; here it would give 500 instead. Checking right after the call that now() is still 250 and that the list is empty separates after from a wait in place, which would move the clock. The long advance also catches a step that repeats.

The second case runs a repeating timer of 500 ms beside a step of 45 ticks. Over one second the timer should note 500 and 1000, and the step 750. I choose these values so that the step never falls due together with a tick, because the order of such a tie is not what this case is about. Two recorders keep the lists apart, and both start at the same moment because the clock does not move between their constructions.

The third case gives two owners a step of 30 ticks each and destroys one owner at 250 ms, halfway through. Only the other step should run, at 500. Keeping a second owner alive matters, since an empty list alone would also be the result if after never ran anything. I leave out a length of zero ticks, because the comment in Timer.h does not say whether such a step may run inside the call. These cases need only the fake clock, so they belong before the real event loop tests.

@@ -29,6 +29,10 @@
   // after it ensures that, as locals are destroyed in reverse order.
   Timer::Action action() {
     return [this](Timer &) { at.push_back(platform::Clock::Msecs() - start); };
+  }
+  // The same for platform::after, whose step takes no timer. Declare the owner after the recorder.
+  std::function<void()> step() {
+    return [this] { at.push_back(now()); };
   }
   qint64 now() const { return platform::Clock::Msecs() - start; }
   FakeTime &ft;
@@ -240,6 +244,45 @@
   EXPECT_EQ(r.now(), 500);
 }
 
+TEST(After, StepRunsOnceTheGivenTicksAfterTheCall) {
+  FakeTime ft;
+  Recorder r(ft);
+  QObject owner;
+  ft.scheduler.advance(250);
+  platform::after(30, &owner, r.step()); // half a second
+  // The call returns at once: the clock has not moved and the step is still to come.
+  EXPECT_EQ(r.now(), 250);
+  EXPECT_TRUE(r.at.empty());
+  ft.scheduler.advance(5000);
+  EXPECT_EQ(r.at, (std::vector<qint64>{750}));
+}
+
+TEST(After, OtherTimersFireMeanwhile) {
+  FakeTime ft;
+  Recorder ticks(ft), steps(ft);
+  QObject owner;
+  Timer t("t", 2, 500, ticks.action());
+  platform::after(45, &owner, steps.step());
+  ft.scheduler.advance(1000);
+  EXPECT_EQ(ticks.at, (std::vector<qint64>{500, 1000}));
+  EXPECT_EQ(steps.at, (std::vector<qint64>{750}));
+}
+
+TEST(After, StepIsDroppedWhenItsOwnerGoesFirst) {
+  FakeTime ft;
+  Recorder dropped(ft), kept(ft);
+  QObject staying;
+  platform::after(30, &staying, kept.step());
+  {
+    QObject leaving;
+    platform::after(30, &leaving, dropped.step());
+    ft.scheduler.advance(250);
+  }
+  ft.scheduler.advance(1000);
+  EXPECT_TRUE(dropped.at.empty());
+  EXPECT_EQ(kept.at, (std::vector<qint64>{500}));
+}
+
 TEST(RealTimer, SingleShotFiresOnTheEventLoop) {
   int fired = 0;
   QEventLoop loop;
